Drives that the user can unplug are often listed as fixed. The device lookup trusts the kernel's removable flag of one block device. That flag is normally 0 for USB hard disks and SSDs, and for an encrypted or logical volume even when it sits on a USB stick. Please report such mounts as removable: disks attached over USB, and volumes stacked on a disk that can be unplugged, at any depth. One such disk under a volume is enough. The drive type should tell people which export target they can take away.

IsRemovableDevice answers one narrow question today. It resolves the /dev node, finds the matching folder under /sys/class/block, steps from a partition to its parent, and reads the file named removable there. Only the value 1 makes it return true. SystemDriveSource::DriveType passes that answer to ClassifyMount, so whatever this function misses ends up in the drive type of the mount.

The flag means less than its name suggests. The kernel sets it for devices with removable media, which covers most USB sticks and card readers. A USB hard disk or SSD usually reports fixed media, so its flag is 0 although the whole disk hangs on a cable. For an export target, what matters is whether the disk can be unplugged, and the flag alone does not say that.

The second gap is stacking. An unlocked encrypted partition or a logical volume is a block device of its own, for example dm-0, and its resolved folder lies under /sys/devices/virtual/block. It has no partition file, so the present code reads the flag of dm-0 itself, which is 0 whatever disk lies below. The relation to that disk is in sysfs too: the folder slaves holds a link to each device directly underneath.

Take an encrypted stick mounted from /dev/mapper/backup, which links to /dev/dm-0 and is stored on sdb1. Under the present lines, block ends in dm-0, the flag reads 0, and the function returns false, so the mount goes to ClassifyMount as not removable. Under the new lines, dm-0 still fails both checks, but its slaves folder leads to the resolved folder of sdb1. The partition file there moves the walk up to sdb, where the flag is 1, and the result is true.

The other example is a USB SSD mounted from /dev/sdc1 whose flag is 0. The present code steps up to sdc, reads 0 and returns false. The new code looks at the resolved path of sdc as well, which runs through a component such as usb2, the root hub of a USB bus. That is enough to return true without looking any further down.

For the USB check I compare whole path components: the name has to be usb followed by digits only. Searching the path for the text usb would be shorter, but it could match an unrelated folder name that merely contains those letters. The path is already canonical when the check runs, so the bus is part of it. Reading the link of each parent's subsystem would also work, yet it takes more file access for the same answer.

I follow the slaves folders with a list of pending devices instead of looking one level down. An encrypted volume inside a logical volume is an ordinary setup, and a single step would stop at another virtual device. Each device taken from the list goes through the same partition step as the first one, because the link in slaves usually names a partition while the flag belongs to the whole disk. A set of visited disks keeps the walk from examining a disk twice when two of its partitions carry the same volume.

A volume can span several disks, so the walk needs a rule for mixed cases. I treat the volume as removable as soon as one of its disks can be unplugged. For a logical volume spread over an internal and a USB disk, pulling the cable takes part of the data away, so fixed would be the misleading answer. For a mirror the rule is stricter than necessary, but telling mirrors apart would need knowledge of each volume type, and this function should not carry that.

Failures keep their present meaning. If the node or its sysfs folder cannot be resolved, the function still returns false, and a missing or unreadable flag still counts as not removable. A slaves folder that is missing or cannot be read yields no lower devices, and a link in it that does not resolve is skipped. The directory iteration takes an error code at construction and at each step, so a device that disappears while the walk runs does not raise a filesystem exception. The links need an error code of their own, since a single broken link should not end the iteration.

The function no longer reports only what the flag says, so I rename it to IsOnDetachableDisk and adjust its one call in DriveType. The condition that the device starts with /dev/ stays, because the lookup begins at a device node. The opening comment of the file should also say what removable means now. No signature that other files use changes, and ClassifyMount receives the same kind of bool as before.

The visible effect is a different type for these mounts: the header's code for a removable drive is 2 and for a fixed one 3. A system that itself runs from a USB disk will see that disk's mounts reported as removable too, which I think is right. The dialog in harbex_dlg.cpp passes ListDrives a callback that receives the type, so it is worth checking that nothing there relies on external disks being fixed.

Tests are limited by the fixed /sys path, which a fake DriveSource bypasses entirely. The existing cases for ClassifyMount already feed it both values of the flag, and the test over SystemDriveSource runs the walk on whatever machine hosts it. What remains should be pinned down by hand on real hardware: an internal disk stays fixed, a plain stick stays removable, and a USB SSD and an unlocked encrypted stick both turn from fixed to removable. An encrypted volume on an internal disk belongs in that check too, since it has to stay fixed after the walk reaches the disk.

@@ -4,6 +4,8 @@
  * statvfs and access report. ListDrives reaches the system only through the DriveSource interface:
  * it filters mounts in mount order, puts a writable folder first if there is one, and cuts the
  * list last. It does not call FreeSpace, so the sizes in its entries stay 0.
+ * On the running system a device counts as removable when a disk that it is stored on can be
+ * unplugged, also when encrypted or logical volumes lie between the two.
  */
 #include "drive_list.h"
 
@@ -49,6 +51,12 @@
     return path == folder || StartsWith(path, std::string(folder) + "/");
 }
 
+// Whether a sysfs folder name is that of a USB root hub: "usb" and the bus number, as in usb2.
+bool IsUsbBus(std::string_view name) {
+    return name.size() > 3 && StartsWith(name, "usb") &&
+           name.find_first_not_of("0123456789", 3) == std::string_view::npos;
+}
+
 bool IsSystemFolder(std::string_view mountPoint) {
     // Tested before the loop, whose /run entry would otherwise exclude these mounts too.
     if (UnderFolder(mountPoint, "/run/media")) return false;
@@ -58,22 +66,57 @@
     return false;
 }
 
-// Whether the disk behind a /dev node is removable, from sysfs.
-bool IsRemovableDevice(const std::string& device) {
+// Whether the user can unplug a disk or take out its medium. `disk` is the resolved sysfs folder
+// of a whole disk, not of a partition.
+bool IsDetachableDisk(const fs::path& disk) {
+    std::ifstream in(disk / "removable");
+    int flag = 0;
+    // A missing or unreadable flag counts as not removable.
+    if ((in >> flag) && flag == 1) return true;
+    // USB hard disks and SSDs report fixed media, so their flag is 0. The resolved path still
+    // names the bus they hang on, as in .../usb2/2-1/.../block/sdb.
+    return std::any_of(disk.begin(), disk.end(),
+                       [](const fs::path& part) { return IsUsbBus(part.native()); });
+}
+
+// The resolved sysfs folders of the devices directly below a stacked volume, such as the partition
+// that holds an encrypted one. Empty for a plain disk.
+std::vector<fs::path> LowerDevices(const fs::path& disk) {
+    std::vector<fs::path> lower;
+    std::error_code ec;
+    for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec, so that one broken link does not end the loop.
+        std::error_code linkError;
+        const fs::path device = fs::canonical(it->path(), linkError);
+        if (!linkError) lower.push_back(device);
+    }
+    return lower;
+}
+
+// Whether a /dev node is stored on a disk that can be unplugged, from sysfs. For a volume that
+// spans several disks, one such disk is enough.
+bool IsOnDetachableDisk(const std::string& device) {
     std::error_code ec;
     // Resolves links such as those in /dev/disk/by-uuid to the kernel's device name, which is the
     // name sysfs uses.
     const fs::path node = fs::canonical(device, ec);
     if (ec) return false;
-    fs::path block = fs::canonical(fs::path("/sys/class/block") / node.filename(), ec);
+    const fs::path block = fs::canonical(fs::path("/sys/class/block") / node.filename(), ec);
     if (ec) return false;
-    // The removable flag belongs to the whole disk: for sdb1 the resolved path ends in sdb/sdb1,
-    // so its parent is the folder to read.
-    if (fs::exists(block / "partition", ec)) block = block.parent_path();
-    std::ifstream in(block / "removable");
-    int flag = 0;
-    // A missing or unreadable flag counts as not removable.
-    return (in >> flag) && flag == 1;
+    std::vector<fs::path> pending = {block};
+    std::set<fs::path> seen;
+    while (!pending.empty()) {
+        fs::path disk = pending.back();
+        pending.pop_back();
+        // The removable flag belongs to the whole disk: for sdb1 the resolved path ends in
+        // sdb/sdb1, so its parent is the folder to read.
+        if (fs::exists(disk / "partition", ec)) disk = disk.parent_path();
+        // Two partitions of one disk may carry the same volume.
+        if (!seen.insert(disk).second) continue;
+        if (IsDetachableDisk(disk)) return true;
+        for (const fs::path& lower : LowerDevices(disk)) pending.push_back(lower);
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,7 +167,7 @@
 }
 
 int SystemDriveSource::DriveType(const MountEntry& mount) const {
-    const bool removable = StartsWith(mount.device, "/dev/") && IsRemovableDevice(mount.device);
+    const bool removable = StartsWith(mount.device, "/dev/") && IsOnDetachableDisk(mount.device);
     return ClassifyMount(mount, removable);
 }
 
